When a personality file is damaged so that its counts run past its end, `AI_Personality::LoadBinary` finds out only while it is already building the record, and it can fill values and moments that it then throws away. The log line gives just the file's size, so whoever has to repair the file cannot tell which count is wrong.

Such a file should be refused before any of its content is built. The existing log line should go on to say which part does not fit, how much it needs, where it starts and how many bytes are left. The same files must be accepted and refused as today.

`LoadBinary` interleaves two jobs: deciding whether the file's bytes hold what its counts promise, and building the record from those bytes. Each count is tested with `Holds` just before its own vector is resized. The comment above the values says that every count is checked before anything is made, but that is only true count by count. The values are resized and read before the moment count is tested, and the moments are resized before the first pair count has been read.

A file with a fault near its end therefore gets most of its record built first. Only the final `r.Failed()` test refuses it, and everything built so far is dropped with the temporary record. The outcome is correct, since the caller gets false and the real record is untouched, but the work is wasted and the decision comes late.

The larger problem is what is left to say at that point. `Holds` and the reads only set `m_failed`, so by the time of the final test the function knows that something ran out, but not what or where. The message can offer only the file's size. Someone with a broken file then has to walk the counts by hand to find the one that is wrong.

Take a 40-byte file of version 0 with two values and one moment whose pair count is 3. The header takes 16 bytes, the values run to offset 24, and the moment's value and pair count run to offset 32. Three pairs need 24 bytes, and 8 are left. Today the two values are read, one moment is made, `Holds` fails and the loop breaks. The next `S32` then reads the extra count out of pair data, which is harmless only because the flag is already set. The log says that the file's 40 bytes end before its counts do, and no more.

I want the decision made first, by a function that follows the counts and makes nothing. `FindOverrun` uses the same `Reader`, steps over the content with a new `Skip`, and stops at the first part that does not fit. It returns the part's name, its entry count, the size of one entry, the offset and the bytes left. For the 40-byte file the message goes on with "pairs, 3 x 8 bytes at offset 32, with 8 left", and neither a value nor a moment has been built.

I considered keeping the single pass and having `Holds` remember the first failure. That would improve the message with less code, but the values and moments would still be built before the refusal, and the loop would still need its `break` and the junk read after it. Separating the check from the construction settles both points, and the construction becomes a plain sequence of reads.

The cost is that the counts of a good file are walked twice. The walk reads only the two header counts, one pair count per moment, and the extra count; the rest is skipped by moving the position. The moment count is 16 bits wide, so the loop runs at most 65535 times. That is small next to copying the content itself.

The set of accepted files must not move. The present code needs the 16 header bytes, 4 bytes per value, 8 per moment, 8 per pair, 4 for the extra count and then the extra bytes, and the walk asks for the same amounts in the same order. At each moment it asks for 8 bytes for all the moments still to come, not just for one. That cannot refuse a good file, because each of those moments needs its 8 bytes anyway. It does mean that a moment count that is far too large is named at once, instead of being noticed after later bytes have been taken for pair counts.

A 20-byte file with no values and a moment count of 65535 shows this. Today `Holds` refuses the 524280 bytes, the moments are resized to 0, and the log mentions only the 20 bytes. With the walk, the line ends with "moments, 65535 x 8 bytes at offset 16, with 4 left". If the same 20 bytes have a moment count of 0 and a last word of 0, the file loads both before and after.

The arithmetic needs care. A pair count of 0x20000000 times 8 wraps to 0 in 32 bits, so the product stays 64-bit inside `fits`, as it is today. For the log I keep the count and the entry size as two 32-bit factors and print them as such. That avoids a 64-bit format and also shows the reader the count as it stands in the file. The offset and the bytes left always fit 32 bits, because the position never passes the size.

The version test stays ahead of the walk. A file too short for its version word, or of another version, still returns false without a log line, and the layout that `FindOverrun` assumes is only that of version 0. A file of 2 to 15 bytes with version 0 is refused with a line today, and it still is, now with the header named as the part that does not fit. Bytes after the last part remain accepted.

The temporary record was there to protect the real one from a refused file. After the walk no refusal can happen during construction, so its comment has to change. I still keep the record, because a `resize` that throws for lack of memory would otherwise leave this one half filled. In place of the final test there is an `assert` that no read failed. If the walk and the construction ever disagree about the layout, that is a programming error and not a damaged file.

Callers should notice only the longer message. The header already promises that a file whose counts run past its end is refused with a log line and that nothing of it is kept, and that remains true. I leave the beginning of the line as it is, so anything that searches the log for it still finds it. The severity and the channel stay too, and there is still one line per refused file.

A test should pin down one file for each part that can run out: header, values, moments, pairs, extra count and extra bytes. Each should return false, leave the record unloaded and log one line naming that part with its offset and the bytes left. Two more cases are worth having: a second moment whose 8 bytes are used up by the pairs of the first, and the pair count 0x20000000. Next to these, a file that ends exactly at its last extra byte and one with spare bytes behind it should both load.

@@ -2,6 +2,7 @@
 // and the loader's callbacks.
 #include "script/decision/ai_personality.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/base/bigfile/big.h"
@@ -45,15 +46,18 @@
         m_at += count;
         return true;
     }
+    // Passes over bytes whose values are not wanted.
+    void Skip(uint64_t bytes) {
+        if (Has(bytes)) {
+            m_at += bytes;
+        } else {
+            m_failed = true;
+        }
+    }
     bool Failed() const { return m_failed; }
-    // A count that the bytes left cannot hold.
-    bool Holds(uint64_t bytes) {
-        // Consumes nothing. Once a read or a count has failed, this refuses every later count, so
-        // no more memory is reserved.
-        if (!m_failed && Has(bytes)) return true;
-        m_failed = true;
-        return false;
-    }
+    // The position never passes the size, which came as 32 bits, so both results fit.
+    uint32_t At() const { return static_cast<uint32_t>(m_at); }
+    uint32_t Left() const { return static_cast<uint32_t>(m_size - m_at); }
 
 private:
     template <class T>
@@ -69,6 +73,55 @@
     bool m_failed = false;
 };
 
+// Four 16-bit words, the personality value and the name CRC.
+constexpr uint32_t Cul_HeaderSize = 16;
+constexpr uint32_t Cul_ValueSize = 4;
+// A moment without its pairs: its value and its pair count.
+constexpr uint32_t Cul_MomentSize = 8;
+constexpr uint32_t Cul_PairSize = 8;
+
+// The first part of a file that its bytes do not hold. The need is kept as two factors, because
+// their product may not fit 32 bits.
+struct Overrun {
+    const char* sz_Part = nullptr;  // null: the bytes hold every part
+    uint32_t ul_Count = 0;          // entries that should follow
+    uint32_t ul_EntrySize = 0;      // the least bytes one entry takes
+    uint32_t ul_Offset = 0;         // where those entries start
+    uint32_t ul_Left = 0;           // bytes from there to the end of the file
+};
+
+// Follows the counts of a version 0 file from its start to its extra bytes, and makes nothing.
+Overrun FindOverrun(const char* data, uint32_t size) {
+    Reader r(data, size);
+    Overrun over;
+    // Consumes nothing. The product needs 64 bits: 0x20000000 pairs would wrap to 0 bytes in 32.
+    const auto fits = [&r, &over](const char* part, uint32_t count, uint32_t entrySize) {
+        if (r.Has(uint64_t{count} * entrySize)) return true;
+        over = Overrun{part, count, entrySize, r.At(), r.Left()};
+        return false;
+    };
+    if (!fits("header", 1, Cul_HeaderSize)) return over;
+    r.Skip(4);  // the version and the second header value
+    const uint32_t values = r.U16();
+    const uint32_t moments = r.U16();
+    r.Skip(8);  // the personality value and the name CRC
+    if (!fits("values", values, Cul_ValueSize)) return over;
+    r.Skip(uint64_t{values} * Cul_ValueSize);
+    for (uint32_t left = moments; left > 0; --left) {
+        // Asks for all the moments still to come, so a moment count that is far too large is named
+        // at once and not after later bytes were taken for pair counts.
+        if (!fits("moments", left, Cul_MomentSize)) return over;
+        r.Skip(4);  // the moment's value
+        const uint32_t pairs = static_cast<uint32_t>(r.S32());
+        if (!fits("pairs", pairs, Cul_PairSize)) return over;
+        r.Skip(uint64_t{pairs} * Cul_PairSize);
+    }
+    if (!fits("extra count", 1, 4)) return over;
+    const uint32_t extra = static_cast<uint32_t>(r.S32());
+    (void)fits("extra bytes", extra, 1);
+    return over;
+}
+
 }  // namespace
 
 void AI_Personality::AI_st_Moment::Unload() {
@@ -82,7 +135,16 @@
     Reader r(data, size);
     const uint16_t version = r.U16();
     if (r.Failed() || version != 0) return false;
-    // Parsing fills a temporary record, so a refused file leaves this one as it was.
+    // The whole file is judged before anything is made of it.
+    const Overrun over = FindOverrun(data, size);
+    if (over.sz_Part != nullptr) {
+        LOG_Msg(AI_Cul_SystemLogId, 3,
+                "AI_Personality::LoadBinary, the file's %u bytes end before its counts do: "
+                "%s, %u x %u bytes at offset %u, with %u left\n",
+                size, over.sz_Part, over.ul_Count, over.ul_EntrySize, over.ul_Offset, over.ul_Left);
+        return false;
+    }
+    // Parsing fills a temporary record, so a resize that throws leaves this one as it was.
     AI_Personality read(m_ulNameCRC);
     read.m_uwVersion = version;
     read.m_uwSecond = r.U16();
@@ -90,35 +152,25 @@
     read.m_uwMomentCount = r.U16();
     read.m_lValue = r.S32();
     read.m_ulNameCRC = static_cast<uint32_t>(r.S32());
-    // Every count is checked against the bytes left before anything is made.
-    if (r.Holds(uint64_t{read.m_uwValueCount} * 4)) {
-        read.m_alValues.resize(read.m_uwValueCount);
-        for (int32_t& v : read.m_alValues) v = r.S32();
-    }
-    // A moment takes at least 8 bytes, its value and its pair count, which bounds the count before
-    // the resize.
-    read.m_aMoments.resize(r.Holds(uint64_t{read.m_uwMomentCount} * 8) ? read.m_uwMomentCount : 0);
+    // FindOverrun found room for every count, so each is used here as the file gives it.
+    read.m_alValues.resize(read.m_uwValueCount);
+    for (int32_t& v : read.m_alValues) v = r.S32();
+    read.m_aMoments.resize(read.m_uwMomentCount);
     for (AI_st_Moment& moment : read.m_aMoments) {
         moment.l_Value = r.S32();
         const uint32_t pairs = static_cast<uint32_t>(r.S32());
-        // The product needs 64 bits: 0x20000000 pairs would wrap to 0 bytes in 32. Leaving the
-        // loop is enough, because the failure flag refuses the file below.
-        if (!r.Holds(uint64_t{pairs} * 8)) break;
         moment.ul_PairCount = pairs;
         moment.al_Pairs.resize(uint64_t{pairs} * 2);
         for (int32_t& v : moment.al_Pairs) v = r.S32();
     }
     read.m_ulExtraCount = static_cast<uint32_t>(r.S32());
-    if (read.m_ulExtraCount != 0 && r.Holds(read.m_ulExtraCount)) {
+    if (read.m_ulExtraCount != 0) {
         read.m_aucExtra.resize(read.m_ulExtraCount);
         (void)r.Bytes(read.m_aucExtra.data(), read.m_ulExtraCount);
     }
-    // One test covers all the reads above. Bytes left over after the last count are accepted.
-    if (r.Failed()) {
-        LOG_Msg(AI_Cul_SystemLogId, 3, "AI_Personality::LoadBinary, the file's %u bytes end before its counts do\n",
-                size);
-        return false;
-    }
+    // A failed read here means that FindOverrun and the reads above disagree about the layout.
+    // Bytes left over after the extra bytes are accepted.
+    assert(!r.Failed() && "a read ran past the end of a file that FindOverrun passed");
     m_uwVersion = read.m_uwVersion;
     m_uwSecond = read.m_uwSecond;
     m_uwValueCount = read.m_uwValueCount;
